The case table of the ordinary ectopy test is hard to check by eye. The sinus rows spell out runs of identical beats one at a time, the last row writes the same group of six beats twice, the narrow ventricular QRS is typed once for the limb leads and again for the chest leads, and the fibrillation options and expected readings recur from row to row. A slip in one copy would quietly test a different record. State these repeated parts once, while keeping every case's synthesizer options, expected statements and forbidden texts exactly as they are.

Each row of the table carries an option string for the record synthesizer, the statements every run must hold, and the texts no statement may hold. The option strings are long literals with a lot of repetition in them, so a reader has to count beats and compare numbers to see what a row describes. Nothing is wrong with the results today. The weakness is that a miscounted beat or a mistyped amplitude still gives a valid record, just not the one the row's name promises.

The clearest example is the row with the ventricular beat as narrow as the sinus beats. Its script starts with S, has three S:800 beats, then V:480 and S:1120, then five more S:800 beats, and the literal breaks across source lines in the middle of the first group. The row also gives the shape R:1800:20,S:-300:16 twice, once after --vlimb and once after --vchest. If only one of them were altered, the ventricular beat would differ between limb and chest leads with no sign that this was unintended.

The scattered couplets row hides its structure in the same way. After V,V:400 comes the group S:1000,V:400,S:1000,S:700,V:400,V:400, and then exactly that group again. The couplets row just above it already builds its script with Repeat from the shared test header, so I use the same function for the other two rows instead of inventing a notation for scripts. Repeat concatenates its text n times, which means each repeated group must carry its own leading comma, as the existing call does.

The three fibrillation rows share --p 0 and differ in the number after --fib: 60, 60 and 20. A fixed constant would not cover the row of small waves, so I want a small function, FibOptions, that takes the size. It returns the text without a leading or trailing space, because it stands at the end of the rate options in two rows and at the start of the string in the alternating row. Each row supplies its own separating space, and the generated text stays byte for byte what it is now.

The expected readings repeat as well: the fibrillation reading in three rows, and the sinus rhythm with a PVC in three more. I name the two whole lists, kReadsAf and kReadsSinusAndPvc, rather than only the strings, because their order matters: the shared check compares the first expected text with the first statement of a run and looks for all of them anywhere in the result. With the list holding the PVC text, kPvc has no remaining purpose of its own. The forbidden lists stay in their rows, since they differ in content or order and belong to what each case guards against.

Working two inputs through shows that the records do not change. For the narrow beat, the present literal ends in --script S,S:800,S:800,S:800,V:480,S:1120 followed by five S:800 beats. The new expression joins S, Repeat(",S:800", 3), ",V:480,S:1120" and Repeat(",S:800", 5), which gives the same ten beats after the opening S. For the slow fibrillation, "--rate 60 --irregular 15 " joined with FibOptions(20) gives --rate 60 --irregular 15 --p 0 --fib 20, exactly the present string.

I leave the long script of the alternating fibrillation row written out. Its intervals begin 600, 520, 600, 520 but then drift through values such as 640, 540 and 610, and that irregularity is the point of the case; folding two pairs into a Repeat call would obscure it. One C++ detail needs care there: adjacent string literals join before the plus operator applies, so the two-line script is a single operand after FibOptions(60). In the other rows each plus has a std::string on at least one side, so no two bare literals are ever added.

No new case is needed, because the existing rows already pin the behaviour and must pass unchanged in every mode. What matters in review is that the composed strings equal the old ones, above all the repeat counts 3, 5 and 2 and the single spaces between options. Building the strings at run time costs nothing noticeable beside starting the engine programs.

@@ -21,7 +21,18 @@
 const std::string kRbbb =
     " --V1 R:300:14,S:-600:14,R:900:24 --V2 R:300:14,S:-800:14,R:700:22 --limb R:1000:28,"
     "S:-400:30 --V5 R:1500:24,S:-500:30 --V6 R:1200:24,S:-500:30";
-const char* const kPvc = "PVC(Premature Ventricular Contraction)";
+// A ventricular QRS as narrow as a sinus beat's, for the limb and the chest leads alike.
+const std::string kNarrowQrs = "R:1800:20,S:-300:16";
+
+// The options of a fibrillating record: no P waves, and fibrillation waves of the given size.
+std::string FibOptions(int nSize) {
+    return "--p 0 --fib " + std::to_string(nSize);
+}
+
+// What every run must read, the first statement first.
+const std::vector<std::string> kReadsAf = {"Atrial Fibrillation"};
+const std::vector<std::string> kReadsSinusAndPvc = {
+    "Normal Sinus Rhythm", "PVC(Premature Ventricular Contraction)"};
 
 }  // namespace
 
@@ -33,16 +44,17 @@
         std::vector<std::string> forbidden;
     } cases[] = {
         {"AF with a right bundle branch block at 117",
-         "--rate 117 --irregular 30 --p 0 --fib 60" + kRbbb,
-         {"Atrial Fibrillation"},
+         "--rate 117 --irregular 30 " + FibOptions(60) + kRbbb,
+         kReadsAf,
          {"Sinus", "PVC", "PJC", "lutter"}},
         {"AF fairly regular, its intervals alternating",
-         "--p 0 --fib 60 --script J,J:600,J:520,J:600,J:520,J:640,J:540,J:610,J:545,J:590,J:555,"
-         "J:605,J:560,J:630,J:520,J:645,J:515",
-         {"Atrial Fibrillation"},
+         FibOptions(60) +
+             " --script J,J:600,J:520,J:600,J:520,J:640,J:540,J:610,J:545,J:590,J:555,J:605,"
+             "J:560,J:630,J:520,J:645,J:515",
+         kReadsAf,
          {"Sinus", "lutter"}},
-        {"slow AF of small waves", "--rate 60 --irregular 15 --p 0 --fib 20",
-         {"Atrial Fibrillation"},
+        {"slow AF of small waves", "--rate 60 --irregular 15 " + FibOptions(20),
+         kReadsAf,
          {"lutter", "Sinus"}},
         {"ectopic atrial rhythm with one premature beat",
          "--paxis -110 --script A,A:650,A:650,A:640,A:640,A:650,A:660,A:660,A:550,A:840,A:650,"
@@ -50,18 +62,17 @@
          {"Atrial Rhythm"},
          {"Fibrillation", "lutter"}},
         {"a ventricular beat as narrow as the sinus beats",
-         "--vlimb R:1800:20,S:-300:16 --vchest R:1800:20,S:-300:16 --vaxis 60 --script S,S:800,"
-         "S:800,S:800,V:480,S:1120,S:800,S:800,S:800,S:800,S:800",
-         {"Normal Sinus Rhythm", kPvc},
+         "--vlimb " + kNarrowQrs + " --vchest " + kNarrowQrs + " --vaxis 60 --script S" +
+             Repeat(",S:800", 3) + ",V:480,S:1120" + Repeat(",S:800", 5),
+         kReadsSinusAndPvc,
          {"PJC", "PAC"}},
         {"ventricular couplets between sinus beats",
          "--script S" + Repeat(",V:500,V:480,S:1100", 4),
-         {"Normal Sinus Rhythm", kPvc},
+         kReadsSinusAndPvc,
          {"Fibrillation", "lutter", "Bigeminy", "Trigeminy", "PJC", "PAC"}},
         {"couplets and single PVCs scattered among sinus beats",
-         "--first 100 --script V,V:400,S:1000,V:400,S:1000,S:700,V:400,V:400,S:1000,V:400,S:1000,"
-         "S:700,V:400,V:400",
-         {"Normal Sinus Rhythm", kPvc},
+         "--first 100 --script V,V:400" + Repeat(",S:1000,V:400,S:1000,S:700,V:400,V:400", 2),
+         kReadsSinusAndPvc,
          {"Trigeminy", "Bigeminy", "Fibrillation"}},
     };
     for (const auto& c : cases)
